The level fields of the tone-curve editor do not always mean what they show. An entry of "-1" silently removes the control point, while "-2" becomes 0. An entry of "5000" is stored as 4080 but the field still reads 5000. A blank or non-numeric entry becomes level 0, and an overlong entry is read cut off.

Negative numbers should become 0, and only "+" should remove a point. An entry without a number should leave the level as it was. Fields should show the level taken, and should accept no more text than is read. Otherwise a curve can be saved that nobody entered.

TakeChannel turns the text of each value field into a level. It maps a leading "+" to TONE_FILE_NO_POINT and passes anything else to atoi, then clamps the result to 0 through 4080 unless it equals TONE_FILE_NO_POINT. That constant is -1, so the test cannot tell a marker set by "+" from a number that somebody typed. For "-1", atoi returns -1, the clamp is skipped, and the control point disappears. For "-2" the clamp applies and the level is 0.

The second fault is that TakeChannel only stores and never writes back. With "5000" in a field, the stored level is 4080 while the field keeps showing 5000. The EN_KILLFOCUS branch invalidates the preview, so the curve is redrawn from the stored value and contradicts the field beside it. The mismatch lasts until ShowChannel runs, for instance after a channel change.

The third fault is that atoi returns 0 when there is no number at all. If a field holding 1024 is cleared and then left, the level becomes 0 and the field stays blank. A level of 0 is a real control point that bends the curve sharply, so a slip of the keyboard should not create one. Keeping the level that the channel already has is the safer answer, and writing it back shows the user at once that the entry was not taken. Treating a blank as "no control point" would be another option, but "+" already expresses that explicitly, and I do not want a second, accidental way to remove a point.

I therefore separate the conversion from the storing. LevelFromText takes the text and the current level. It returns TONE_FILE_NO_POINT for "+" before any number is parsed, so the marker and the numbers no longer meet in one comparison. It uses strtol because the end pointer tells whether a number was found, which atoi cannot report. strtol also has a defined result for numbers too large for a long, so a long row of digits reliably ends at 4080. LevelText is the opposite direction, and ShowChannel uses it too, so a level is formatted in one place.

The shared dialog helpers include FieldSigned, which clamps and writes back by itself. It does not fit here, because it returns only a number: I could not distinguish "+" or a blank field from an ordinary 0 without reading the text separately first. Reading the text once and deciding in one function is simpler.

TakeLevel handles one field and writes only when the text differs from the level's own text, so a field that is already correct is not touched. TakeChannel becomes a loop over TakeLevel, which means that a channel change goes through the same rules, and so does any other caller of TakeChannel, probably including the save. On EN_KILLFOCUS only the field that lost the focus can hold a new entry, so reading that one is enough. The write-back sets the text of an edit inside its own notification. That should cause no loop, since the branch reacts only to EN_KILLFOCUS and setting text does not move the focus.

The buffer for a field's text has 16 bytes, so a longer entry is cut to 15 characters before it is converted. An entry of "0000000000000100" is read as 10 today, not 100. I give the size a name, kLevelTextSize, and pass it to FieldLimit for the value fields when the dialog opens, so that typing stops where reading stops. A trailing remainder such as in "12x" still gives 12, as now, but the field then shows 12.

A test should pin down the conversion with a current level of 1024. "-1" and "-2" both give 0, "5000" gives 4080, and "+" or " +" gives TONE_FILE_NO_POINT. An empty text, "abc" and a lone "-" give 1024. In the dialog, it is worth checking that leaving a field after typing "5000" shows 4080, and that clearing a field brings the earlier level back both when the field loses the focus and when the channel is changed.

@@ -26,28 +26,48 @@
 
 Editor gEditor;  // the one dialog's state; the user-interface thread only
 
+// The bytes of a value field's text, its end included.
+const size_t kLevelTextSize = 16;
+
 void Identity(ToneCurveFile *curves, int c) {
   for (int k = 0; k < TONE_FILE_POINTS; ++k) curves->value[c][k] = k < 16 ? k * 256 : 4080;
 }
 
+// A level as its field shows it: "+" for no control point.
+std::string LevelText(int level) {
+  return level == TONE_FILE_NO_POINT ? std::string("+") : std::to_string(level);
+}
+
+// The level that a field's text stands for: no control point for "+", a
+// number clamped to 0 ... 4080, and current for a text without a number.
+int LevelFromText(const char *text, int current) {
+  while (*text == ' ') ++text;
+  if (*text == '+') return TONE_FILE_NO_POINT;
+  char *end = NULL;
+  const long v = strtol(text, &end, 10);
+  if (end == text) return current;
+  return v < 0 ? 0 : v > 4080 ? 4080 : (int)v;
+}
+
 void ShowChannel(HWND dialog) {
-  for (int k = 0; k < TONE_FILE_POINTS; ++k) {
-    const int v = gEditor.curves.value[gEditor.channel][k];
-    FieldSetText(dialog, IDC_VALUE_FIRST + k, v == TONE_FILE_NO_POINT ? "+" : std::to_string(v).c_str());
-  }
+  for (int k = 0; k < TONE_FILE_POINTS; ++k)
+    FieldSetText(dialog, IDC_VALUE_FIRST + k, LevelText(gEditor.curves.value[gEditor.channel][k]).c_str());
   InvalidateRect(GetDlgItem(dialog, IDC_PREVIEW), NULL, TRUE);
 }
 
+// Value field k into the channel; the level taken is written back where
+// the field shows anything else.
+void TakeLevel(HWND dialog, int k) {
+  char text[kLevelTextSize] = "";
+  FieldText(dialog, IDC_VALUE_FIRST + k, text, sizeof text);
+  int *level = &gEditor.curves.value[gEditor.channel][k];
+  *level = LevelFromText(text, *level);
+  const std::string shown = LevelText(*level);
+  if (shown != text) FieldSetText(dialog, IDC_VALUE_FIRST + k, shown.c_str());
+}
+
 void TakeChannel(HWND dialog) {
-  for (int k = 0; k < TONE_FILE_POINTS; ++k) {
-    char text[16] = "";
-    FieldText(dialog, IDC_VALUE_FIRST + k, text, sizeof text);
-    const char *p = text;
-    while (*p == ' ') ++p;
-    int v = *p == '+' ? TONE_FILE_NO_POINT : atoi(p);
-    if (v != TONE_FILE_NO_POINT) v = v < 0 ? 0 : v > 4080 ? 4080 : v;
-    gEditor.curves.value[gEditor.channel][k] = v;
-  }
+  for (int k = 0; k < TONE_FILE_POINTS; ++k) TakeLevel(dialog, k);
 }
 
 void DrawPreview(const DRAWITEMSTRUCT *draw) {
@@ -82,6 +102,7 @@
     static const char *const kChannels[4] = {"C", "M", "Y", "K"};
     ComboFill(GetDlgItem(dialog, IDC_CHANNEL), kChannels, 4, 0);
     FieldSetText(dialog, IDC_PATH, gEditor.path);
+    for (int k = 0; k < TONE_FILE_POINTS; ++k) FieldLimit(dialog, IDC_VALUE_FIRST + k, kLevelTextSize);
     ShowChannel(dialog);
     return TRUE;
   }
@@ -97,7 +118,7 @@
       gEditor.channel = c >= 0 && c < 4 ? c : 0;
       ShowChannel(dialog);
     } else if (id >= IDC_VALUE_FIRST && id < IDC_VALUE_FIRST + TONE_FILE_POINTS && code == EN_KILLFOCUS) {
-      TakeChannel(dialog);
+      TakeLevel(dialog, id - IDC_VALUE_FIRST);
       InvalidateRect(GetDlgItem(dialog, IDC_PREVIEW), NULL, TRUE);
     }
     return true;
